The Wigley hull, the simple analytic case with no appendages, is floated and cut upright only, so its heeled free-surface grid goes unchecked. We want the same hull floated at equal heel to either side, with the existing free-surface checks applied each time and the two grids shown to mirror each other. An error that favours one side of the boat should then show up without rudders or a keel in the picture.

The Wigley test floats its hull in a single attitude. It fills in `at.xrp`, calls `f.float_at(at)`, runs `cutnet` and then compares side 1 with side 2, which is a valid comparison only because the hull is upright. A fault that appears only under heel, such as a wrong sign on one side, can leave that comparison intact. This hull also has a symmetry that holds under heel: at +10 and -10 degrees, each side of one free surface should be the reflection of the opposite side of the other.

I turn the existing setup into a helper that takes the fixture and a heel angle, and both tests call it. Copying the setup into a second test would leave two sets of extents and spacings to keep in step. The helper sets `r.heel` just before `cutnet`, because `cutnet` places every network at the attitude held in `rconst`. The upright placement made by `float_at` therefore does not need to change. The complaint check and `expect_free_surface_around_the_hull` stay inside the helper, so they apply to the heeled floats as well. I could instead make two cuts in one state, but the second might then start from elevations left by the first. Two separate fixtures avoid that question.

For a concrete case, take point (i, j) on side 1 at +10 degrees. Its partner is (i, j) on side 2 at -10 degrees, with the same x and the opposite z. If the first is at x = 4 and z = 0.5, the second should be at x = 4 and z = -0.5. At present neither grid is built here. With heel 0 the helper does what the test does today, and the upright comparison keeps its 1.0e-4 tolerance.

The mirror check has one blind spot: if the heel were ignored, both grids would be upright and would still mirror each other. I therefore also compare the heights of the two ends of the midship section in the placed hull database. The height difference must have opposite signs in the two runs, so the product of the differences must be negative. Two upright hulls would give a product of about zero, and two hulls heeled the same way would give a positive one. I do not require the two sides of one heeled grid to differ, because that depends on the shape of the hull above the water.

The heeled comparison uses a tolerance of 1.0e-3. Opposite heels send the two runs through different arithmetic, and the re-gridding of the waterline probably iterates, so I allow more room than in the upright case. The helper contains an `ASSERT_EQ`, which returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed cut ends the test before its grid is read.

@@ -96,10 +96,9 @@
 
 }
 
-// A Wigley hull read from its network file and floated upright with a
-// free surface of 21 by 7 points a side.
-TEST(WigleyAtAttitude, TheFreeSurfaceIsRebuiltAroundTheFloatedHull) {
-  Floating f;
+// A Wigley hull read from its network file and floated at the heel given,
+// in degrees, with a free surface of 21 by 7 points a side.
+void cut_wigley_at(Floating& f, float heel) {
   f.hull(boats::wigley_network({}, 41, 21), 21);
   State& t = f.t;
   t.iconst.nside = 2;
@@ -115,10 +114,39 @@
   shared::Attitude at;
   at.xrp = r.xrp;
   f.float_at(at);
+  r.heel = heel;  // cutnet places the hull anew at this heel
   t.charvs.casnam.assign("wigley");
   ASSERT_EQ(cutnet(t, "wigley").hull, Step::done) << f.output();
   EXPECT_EQ(attitude_complaints(f.output()), std::vector<std::string>{});
   expect_free_surface_around_the_hull(t);
+}
+
+// Heeled by the same angle to one side and to the other: each side of the
+// one free surface mirrors the opposite side of the other.
+TEST(WigleyAtAttitude, HeelToOneSideMirrorsHeelToTheOther) {
+  Floating f, g;
+  ASSERT_NO_FATAL_FAILURE(cut_wigley_at(f, 10.0f));
+  ASSERT_NO_FATAL_FAILURE(cut_wigley_at(g, -10.0f));
+  // The hulls did heel: the upper edge amidships is the lower one in the other.
+  const HullDatabase fh = f.db(), gh = g.db();
+  const int mid = (fh.imax + 1) / 2;
+  EXPECT_LT((fh.y(mid, 1) - fh.y(mid, fh.jmax)) * (gh.y(mid, 1) - gh.y(mid, gh.jmax)), 0.0f);
+  const ISizes& s = f.t.isizes;
+  auto grid = [&](State& t, Pointer q) { return t.reals(q.side(1), s.iofs, s.jofs, 2); };
+  const auto fx = grid(f.t, ptr::mxfs), fz = grid(f.t, ptr::mzfs);
+  const auto gx = grid(g.t, ptr::mxfs), gz = grid(g.t, ptr::mzfs);
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= s.jofs; ++j)
+      for (int i = 1; i <= s.iofs; ++i) {
+        EXPECT_NEAR(fx(i, j, k), gx(i, j, 3 - k), 1.0e-3f) << i << " " << j << " " << k;
+        EXPECT_NEAR(fz(i, j, k), -gz(i, j, 3 - k), 1.0e-3f) << i << " " << j << " " << k;
+      }
+}
+
+TEST(WigleyAtAttitude, TheFreeSurfaceIsRebuiltAroundTheFloatedHull) {
+  Floating f;
+  ASSERT_NO_FATAL_FAILURE(cut_wigley_at(f, 0.0f));
+  State& t = f.t;
   // Upright, the two sides mirror each other.
   const ISizes& s = t.isizes;
   auto grid = [&](Pointer q) { return t.reals(q.side(1), s.iofs, s.jofs, 2); };
